The tests of the commit record's refusals prove less than they seem to. Where a byte of a record's lines is altered, the check sum no longer matches, so a decoder that never looked at the version, the list tag or the path length would still pass. A check sum written in upper-case digits is not tried either, although the format asks for lower case. Please have the tests show that malformed lines are refused even when their check sum is right, and that a letter in the wrong case is refused. A wrongly accepted record could make the next run rename the wrong files.

The loop over `record.size()` takes a valid record for `kPair`, changes one byte with `^ 0x01` and expects `DecodeCommitRecord` to refuse the result. That is a sound test of the check sum, but a weak test of the record's form. The header describes the sum as 64-bit FNV-1a over the bytes before "END". Changing a single byte there always changes that sum, because the xor step gives a different value and multiplication by an odd prime modulo 2^64 is invertible. The refusal is therefore already explained by the sum, whatever the decoder does with the version, the tag or the length.

A concrete case is the length in the station line, which is 18 for "/data/Hopwatch.STN". When the loop reaches the '8', the xor turns it into '9' and the line claims 19 bytes. The "END" line still carries the sum of the original text, so a decoder that ignored the length would refuse this record as well. If I write the same line with 19 and give it the sum of its own bytes, only the form is left to object to. The path then takes in the line end, and the next byte is the 'L' of "LNK" where a line end has to stand.

The neighbouring refusals that go through `EncodeCommitRecord` do carry a matching sum, which is the right idea. They cannot reach these cases, however, because a `CommitEntry` holds a kind, a suffix and a target. It has no field for a length, a version or an arbitrary tag, so the encoder has no way to be asked for a wrong one. The tests need to build the text themselves and seal it with a sum that is right for that text.

For this I want a small helper, `WithCheckSum`, which works out FNV-1a from the format's description and appends the "END" line with 16 lower-case hex digits. Patching the digits of an encoded record is not enough, since the sum has to be recalculated for each altered body. Exposing the program's own sum function would change the header for the sake of a test, and the test would then depend on the code it is meant to check. The format is short enough that an independent calculation costs a few lines.

The helper brings its own risk: if its sum were wrong, each malformed body would be refused for that reason and the new cases would be as hollow as the old ones. So the new test first asserts that the unaltered lines, sealed by `WithCheckSum`, equal `EncodeCommitRecord(kPair)` byte for byte, and that they decode. Only after that does a refusal say something about the form. I use `ASSERT` there, because the remaining cases mean little if this fails.

The malformed bodies each break one rule of the format: version 2 in the first line, no first line, the tag "FST", a station length of 17 or 19, a link length of 180, a suffix of five characters, and an empty line after the link list. With 17 the path stops before its last 'N', so no line end follows it. With 180 the path would run past the end of the record. I leave out a length with a leading zero, because the header does not say clearly whether it is allowed.

The second gap is in the digits of the sum itself. With 0x01 an 'a' becomes '`' and a 'b' becomes 'c', so an upper-case digit never arises. A decoder that parsed hex without regard to case would read the same value and accept such a record, contrary to the header's lower-case rule. Running the same loop with 0x20 as well turns 'a' into 'A', while a decimal digit becomes a control character, which is no hex digit either.

The 0x01 pass stays as it is, and the failure message now names the bit together with the position, since the position alone would be ambiguous. In the new test the message is the body itself, which shows which rule was missed. I expect the decoder to pass all of this, because the header says that a record not exactly of this form renames nothing, but that still has to be confirmed by running the tests.

@@ -2,6 +2,10 @@
 #include "builder/list_commit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace hop {
 namespace {
@@ -10,6 +14,19 @@
     {ListKind::kStations, "Ab3dE9", "/data/Hopwatch.STN"},
     {ListKind::kLinks, "x0Y1z2", "/data/Hopwatch.LNK"},
 };
+
+// The lines followed by their "END" line. The check sum is worked out here from the format's
+// description (FNV-1a, 64 bits), so that lines of a wrong form can have a right one.
+std::string WithCheckSum(const std::string& body) {
+  uint64_t sum = 0xcbf29ce484222325u;
+  for (unsigned char c : body) {
+    sum ^= c;
+    sum *= 0x100000001b3u;
+  }
+  char end[32];
+  std::snprintf(end, sizeof end, "END %016llx\n", static_cast<unsigned long long>(sum));
+  return body + end;
+}
 
 // The lines as the record's format names them; the check sum's value is checked by the
 // end-to-end recovery tests, which work it out on their own.
@@ -50,10 +67,13 @@
   const std::string record = EncodeCommitRecord(kPair);
   for (size_t n = 0; n < record.size(); ++n)
     EXPECT_FALSE(DecodeCommitRecord(record.substr(0, n)).has_value()) << n;
-  for (size_t i = 0; i < record.size(); ++i) {
-    std::string changed = record;
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_FALSE(DecodeCommitRecord(changed).has_value()) << i;
+  // 0x20 gives a letter its other case: the check sum's digits are lower-case only.
+  for (int bit : {0x01, 0x20}) {
+    for (size_t i = 0; i < record.size(); ++i) {
+      std::string changed = record;
+      changed[i] = static_cast<char>(changed[i] ^ bit);
+      EXPECT_FALSE(DecodeCommitRecord(changed).has_value()) << bit << " at " << i;
+    }
   }
   EXPECT_FALSE(DecodeCommitRecord(record + "\n").has_value());
   EXPECT_FALSE(DecodeCommitRecord(EncodeCommitRecord({})).has_value());
@@ -67,5 +87,23 @@
           .has_value());
 }
 
+// Here the check sum is right, so that only the form of the lines can be the reason.
+TEST(CommitRecordTest, WrongFormWithRightCheckSumIsRefused) {
+  const std::string head = "HOPBUILD COMMIT 1\n";
+  const std::string stations = "STN Ab3dE9 18 /data/Hopwatch.STN\n";
+  const std::string links = "LNK x0Y1z2 18 /data/Hopwatch.LNK\n";
+  const std::string good = WithCheckSum(head + stations + links);
+  ASSERT_EQ(good, EncodeCommitRecord(kPair));
+  ASSERT_TRUE(DecodeCommitRecord(good).has_value());
+  for (const std::string& body :
+       {"HOPBUILD COMMIT 2\n" + stations + links, stations + links,
+        head + "FST Ab3dE9 18 /data/Hopwatch.STN\n" + links,
+        head + "STN Ab3dE9 17 /data/Hopwatch.STN\n" + links,
+        head + "STN Ab3dE9 19 /data/Hopwatch.STN\n" + links,
+        head + stations + "LNK x0Y1z2 180 /data/Hopwatch.LNK\n",
+        head + "STN Ab3dE 18 /data/Hopwatch.STN\n" + links, head + stations + links + "\n"})
+    EXPECT_FALSE(DecodeCommitRecord(WithCheckSum(body)).has_value()) << body;
+}
+
 }  // namespace
 }  // namespace hop
